The shell request tests check their log mostly through counts and single fields. The full order that the SIPPREF test expects is written only in a comment, and nothing pins down which refused request comes last in the input-panel test. When the log is wrong, a failure shows bare numbers that a reader has to look up. Make the expected requests readable as text, with the kind, window and state in words, and have both tests check their requests in order, including the kind and window of the two refused ones at the end.

The tests ask the shell-request layer for things, then look at what it remembered. In the SIPPREF test the expected sequence is described in prose: a refused create on the dialog, the initialisation, a refused create with null, and an accepted create with state 1. The code around that comment counts three CreateSipPref requests, two of them for `dialog`, expects four entries, and checks that the first has state 0. The comment says more than those lines enforce, and a comment cannot fail.

The counts are weak in a particular way. Suppose the create with a null parent were remembered with state 1 instead of 0. The total for CreateSipPref is still 3, the total for `dialog` is still 2, the log still has four entries, and the first entry still has state 0. A request that was refused would then be recorded as granted, and these lines would accept it.

The input-panel test has the same gap at its end. It makes two requests that are refused, state 9 for `main` and state 7 for `other`, and expects five entries. If those two were remembered in the opposite order, the counts of 3 and 1 and the size of 5 would all stay the same. The order is the point of that test, so I want the last two positions checked as well.

The second problem is what a failure says. A mismatch in `log.size()` prints two numbers and nothing about the entries themselves. `ShellRequestKind` is a scoped enum without a printed name, and `state` is a plain `DWORD`, so a 3 or a 2 has to be looked up by hand. The number alone is ambiguous too: 2 is `SIP_FORCEUP` for an input-panel request and `SHDB_HIDE` for a Done button request.

I therefore render the log as text, one line per request, and compare that text with literal lines in the test. A literal such as "SipPreference, main, SIP_FORCEDOWN" is the specification and the failure output at once. Adding more field checks on each index would close the gap in coverage too, but it would take three checks per entry and would still report numbers. Teaching gtest to print `ShellRequest` through a `PrintTo` overload is the other candidate. It would have to live in `platform::gui` to be found, and a second test file in the same program might define its own, so plain functions in the anonymous namespace are safer.

The rendering is split by responsibility. `KindText` names the kind, `StateText` names the state, and `LogText` joins them with the window. `StateText` takes the whole request because the kind decides which names apply. A state without a name, such as 9 for the input panel, falls through to `std::to_string`, so an unexpected value appears as its number and is not hidden behind a vague word.

For `CreateSipPref` the header defines 1 as created and 0 as refused, so I use those two words and leave any other value as a number. For `InitExtraControls` it gives the state no meaning. I print "no state" there, so the test does not depend on a value that nobody promises.

Windows need names for the text to be useful, so each dialog gets an `objectName` equal to its variable name: `dialog`, `main` and `other`. `LogText` reads the name through the `QPointer` and prints "no window" when the pointer is null, which covers both the initialisation and the create with a null parent. The dialogs must still be alive when the text is built. They are locals of the test body and the comparison happens inside it, so they are.

In the SIPPREF test the four expected lines are "CreateSipPref, dialog, refused", "InitExtraControls, no window, no state", "CreateSipPref, no window, refused" and "CreateSipPref, dialog, created". With the faulty log imagined above, the third line would read "CreateSipPref, no window, created", and the comparison would fail with both texts printed. The prose comment about the order becomes redundant, because the literal says the same and is enforced, so a short comment about the null parent takes its place. The count for `dialog` and the size check stay.

In the input-panel test I compare the text right after the three accepted requests and before the refused ones. It expects `SIP_FORCEDOWN` for `main`, `SHDB_HIDE` for `main` and `SIP_FORCEDOWN` for `other`. This also states plainly that the message box in between leaves no entry in this log. I do not put the refused requests into that literal. The header says that they are remembered, but it does not spell out which state is kept for them. It is probably the one passed in, but I would rather not fix that in a test on an assumption.

For the refused pair I check what is promised, namely that entry 3 is a `SipPreference` for `main` and entry 4 is a `DoneButton` for `other`. With the reversed order from above, `KindText(log[3].kind)` gives "DoneButton" where "SipPreference" is expected, so the failure names the mix-up. The size check of 5 now streams `LogText()` as well, so a missing or extra entry is reported together with the whole log. gtest evaluates the streamed text only on failure.

Nothing outside the tests has to change. `<string>` joins the includes because the helpers return `std::string`, although the message box header already brings it in. The checks on the fields of `log[0]` and `log[1]` next to these places stay as they are, since they cost nothing and still pin the raw values behind the words. The new expectations rest on what the header promises about kinds, windows, states and order, so they should hold for the layer as it stands.

@@ -7,6 +7,7 @@
  * which shows both logs draw from one ordering.
  */
 #include <QDialog>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,54 @@
 using namespace platform::gui;
 
 namespace {
+
+// The kind in words; a scoped enum has no name of its own in a failure message.
+std::string KindText(ShellRequestKind kind) {
+    switch (kind) {
+        case ShellRequestKind::InitExtraControls: return "InitExtraControls";
+        case ShellRequestKind::SipPreference: return "SipPreference";
+        case ShellRequestKind::DoneButton: return "DoneButton";
+        case ShellRequestKind::CreateSipPref: return "CreateSipPref";
+    }
+    return "unknown kind";
+}
+
+// The state in words. The same number means different things for different kinds, so the kind
+// picks the names; a state without a name stays a number.
+std::string StateText(const ShellRequest& request) {
+    switch (request.kind) {
+        case ShellRequestKind::InitExtraControls: return "no state";
+        case ShellRequestKind::SipPreference:
+            switch (request.state) {
+                case SIP_UP: return "SIP_UP";
+                case SIP_DOWN: return "SIP_DOWN";
+                case SIP_FORCEUP: return "SIP_FORCEUP";
+                case SIP_FORCEDOWN: return "SIP_FORCEDOWN";
+                case SIP_UNCHANGED: return "SIP_UNCHANGED";
+            }
+            break;
+        case ShellRequestKind::DoneButton:
+            if (request.state == SHDB_SHOW) return "SHDB_SHOW";
+            if (request.state == SHDB_HIDE) return "SHDB_HIDE";
+            break;
+        case ShellRequestKind::CreateSipPref:
+            if (request.state == 0) return "refused";
+            if (request.state == 1) return "created";
+            break;
+    }
+    return std::to_string(request.state);
+}
+
+// The request log as text, oldest first, one line each: kind, objectName of the window, state.
+std::string LogText() {
+    std::string text;
+    for (const ShellRequest& request : ShellRequestLog()) {
+        const std::string window =
+            request.window.isNull() ? "no window" : request.window->objectName().toStdString();
+        text += KindText(request.kind) + ", " + window + ", " + StateText(request) + "\n";
+    }
+    return text;
+}
 
 class GuiShellTest : public ::testing::Test {
   protected:
@@ -32,6 +81,7 @@
 
 TEST_F(GuiShellTest, SipPrefExistsOnlyAfterTheExtraControlsAreRegistered) {
     QDialog dialog;
+    dialog.setObjectName("dialog");
     EXPECT_FALSE(IsWindowClassRegistered(u"SIPPREF"));
     // Refused before registration, yet still logged with state 0, which is why the totals below
     // count three attempts.
@@ -57,9 +107,13 @@
 
     // Each attempt is remembered, refused ones with state 0.
     EXPECT_EQ(CountShellRequests(ShellRequestKind::CreateSipPref), 3);
-    // Log order: refused create on the dialog, init, refused create with null, accepted create
-    // with state 1.
     EXPECT_EQ(CountShellRequests(ShellRequestKind::CreateSipPref, &dialog), 2);
+    // The whole log in order; the create with a null parent names no window.
+    EXPECT_EQ(LogText(),
+              "CreateSipPref, dialog, refused\n"
+              "InitExtraControls, no window, no state\n"
+              "CreateSipPref, no window, refused\n"
+              "CreateSipPref, dialog, created\n");
     const auto& log = ShellRequestLog();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].state, 0u);
@@ -74,7 +128,9 @@
 
 TEST_F(GuiShellTest, InputPanelAndDoneButtonRequestsAreRememberedInOrder) {
     QDialog main;
+    main.setObjectName("main");
     QDialog other;
+    other.setObjectName("other");
     // Answering IDOK at once lets MessageBoxW return without a user while still taking a sequence
     // number.
     platform::gui::SetMessageBoxResponder(
@@ -83,6 +139,11 @@
     platform::gui::MessageBoxW(nullptr, u"between", u"", MB_OK);
     EXPECT_TRUE(SHDoneButton(&main, SHDB_HIDE));
     EXPECT_TRUE(SHSipPreference(&other, SIP_FORCEDOWN));
+    // The accepted requests in order; the message box leaves no entry in this log.
+    EXPECT_EQ(LogText(),
+              "SipPreference, main, SIP_FORCEDOWN\n"
+              "DoneButton, main, SHDB_HIDE\n"
+              "SipPreference, other, SIP_FORCEDOWN\n");
     // State 9 is not accepted, yet the refusal is logged: main ends with two SipPreference
     // entries, and the log holds five in all.
     EXPECT_FALSE(SHSipPreference(&main, static_cast<SIPSTATE>(9)));
@@ -96,7 +157,12 @@
     EXPECT_EQ(CountShellRequests(ShellRequestKind::InitExtraControls), 0);
 
     const auto& log = ShellRequestLog();
-    ASSERT_EQ(log.size(), 5u);
+    ASSERT_EQ(log.size(), 5u) << LogText();
+    // The refused requests come last, each with the window it named.
+    EXPECT_EQ(KindText(log[3].kind), "SipPreference");
+    EXPECT_EQ(log[3].window.data(), &main);
+    EXPECT_EQ(KindText(log[4].kind), "DoneButton");
+    EXPECT_EQ(log[4].window.data(), &other);
     EXPECT_EQ(log[0].window.data(), &main);
     EXPECT_EQ(log[0].state, static_cast<DWORD>(SIP_FORCEDOWN));
     EXPECT_EQ(log[1].kind, ShellRequestKind::DoneButton);
